The configuration tests say that configure() drops the bearer token, so verification has to succeed again before calls that need one. For fetchSurvey, the missing token is exercised only before the service is configured. Please also cover a service that had a token and is then configured for another zone and environment. Otherwise a survey download that kept using the old account's token could go unnoticed.

The comment above ConfigureStoresTheAccountAndClearsTheToken makes two claims: configure() drops any bearer token set before it, and calls that need a token then have to wait for a new verification. The second claim is about the calls, not about what bearerToken() returns. In FailuresBeforeAnyRequest, the comment on the first calls says that fetchSurvey reports the missing token before configure(). That covers a service that never had a token, which is a different state from one whose token was just taken away. If fetchSurvey kept a token of its own after a second configure(), that early call would still fail as expected and the mistake would stay hidden.

I want a test that goes through the whole change of account: configure, set a token, call fetchSurvey, configure again, call it, set another token and call it once more. Checking only bearerToken() after the second configure() would be shorter, but it would say nothing about what fetchSurvey does. The test must not reach the network either, so both zones contain a space. A call that has a token then stops at its URL check, and a call without one stops at the token check. The service completes such early failures inside the call, so the messages are there to compare without an event loop.

With the zone "e u" in production and the token "t1", the first fetchSurvey("S1") gives "Invalid survey URL: " followed by the first base and the survey path. After configure() with "u s" and uat, the same call has to give "Bearer token missing. verifyApiKey() must succeed first." A token that survived would produce an invalid-URL message there instead, and the comparison would fail. Once "t2" is set, the third call gives the invalid-URL message again, now with the second base. This last step also shows that the service accepts a new token after being reconfigured, and that the URL follows the new zone and environment.

I take each base from apiBaseURL() right after its configure() call rather than spelling out the composed URLs. This test is about the token, so a change to how hosts are composed should not need a second correction here. The first base has to be saved before the second configure(), because apiBaseURL() follows the current configuration.

The new test needs the same error-collecting callback that FailuresBeforeAnyRequest builds as a local lambda. I prefer one helper, keepErrors, over a second copy, because the remark about ASSERT_FALSE returning only from the lambda applies to both uses and belongs in one place. The returned lambda refers to the caller's vector, which is safe as long as that vector outlives the calls. Both tests declare it locally, and each early failure completes before its call returns. FailuresBeforeAnyRequest keeps the name keep and the same handling of each result, so its calls need no change.

@@ -25,6 +25,16 @@
     ~LogCapture() { TovuLog::setHandler({}); }
     std::vector<std::string> lines;
 };
+
+// A completion that expects an error and appends its description to messages, in call order.
+// ASSERT_FALSE returns only from the lambda, so a success adds a failure but no message.
+auto keepErrors(std::vector<std::string> &messages)
+{
+    return [&messages](const auto &result) {
+        ASSERT_FALSE(result);
+        messages.push_back(result.error().localizedDescription());
+    };
+}
 
 } // namespace
 
@@ -57,6 +67,34 @@
     // environment or domain set earlier.
     service.setBaseURLOverride(std::nullopt);
     EXPECT_EQ(service.feedbackBaseURL(), "https://uat-eu-feedback-api.surveys.example.org");
+}
+
+// A token set for one account does not serve the next: after a second configure(), fetchSurvey
+// reports the missing token until a new one is set. The space in both zones stops the calls that
+// do have a token at their URL check, so no request is sent.
+TEST(NetworkServiceConfig, FetchSurveyNeedsANewTokenAfterReconfiguring)
+{
+    TovuNetworkService service;
+    std::vector<std::string> messages;
+    const auto keep = keepErrors(messages);
+
+    service.configure("key", "e u", TovuEnvironment::production);
+    const std::string firstBase = service.apiBaseURL();
+    service.setBearerToken("t1");
+    service.fetchSurvey("S1", keep);
+
+    service.configure("key", "u s", TovuEnvironment::uat);
+    const std::string secondBase = service.apiBaseURL();
+    service.fetchSurvey("S1", keep);
+    service.setBearerToken("t2");
+    service.fetchSurvey("S1", keep);
+
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "Invalid survey URL: " + firstBase + "/v3/survey-management/surveys/S1",
+                  "Bearer token missing. verifyApiKey() must succeed first.",
+                  "Invalid survey URL: " + secondBase + "/v3/survey-management/surveys/S1",
+              }));
 }
 
 // configure() records the key, zone and environment and drops any bearer token set before it, so
@@ -105,12 +143,7 @@
     LogCapture log;
     TovuNetworkService service;
     std::vector<std::string> messages;
-    // Each result must be an error, and its description is kept in call order. ASSERT_FALSE inside
-    // the lambda returns only from the lambda, so a success adds a failure but no message.
-    const auto keep = [&messages](const auto &result) {
-        ASSERT_FALSE(result);
-        messages.push_back(result.error().localizedDescription());
-    };
+    const auto keep = keepErrors(messages);
 
     // Before configure(), verifyApiKey reports the missing key or zone, while fetchSurvey reports
     // the missing token.
